RingGaugeView::show should react only to what really changes. Today a gauge without a value counts as new on every call, so showing it again repaints the ring and announces its value each time. A new caption, which is the view's accessible label, is announced as a change of value and not of name, and so is a change of colour or line width alone. Repaint only when the gauge looks different, announce the name when the caption changes, and announce the value when the title or the share limited to 0 to 1 changes. gauge() must still return the last gauge passed in.

RingGaugeView::show starts with `if (gauge == gauge_) return;`, and everything else depends on that comparison. RingGauge has a defaulted operator==, so its value member is compared as a plain double. RingGauge::noValue is a quiet NaN, and a NaN is never equal to anything, itself included. The early return therefore never happens while a gauge has no value, even when each text and the colour are identical.

Take a gauge with value noValue, title "–" and detail "GPU", shown twice in a row. Under the present lines the second call finds the two gauges unequal, stores the new one, calls update() and calls announceValue(). A caller that refreshes on a timer gets a repaint and an announcement on each tick for a ring that stays empty. The opening comment promises the opposite, since it says that show does both only when the new gauge differs from the current one.

The second weakness is what gets announced. When the comparison finds any difference, show calls announceValue() and nothing else. The view's accessible label is gauge_.detail and its value text is gauge_.title, so a changed caption is a change of name. PaintedView offers announceName() for that, but show does not call it. Conversely, a gauge that differs only in accent or lineWidth announces a value that is the same as before.

Both problems come from using one equality for three questions: whether the view looks different, whether its name changed and whether its value changed. I want show to ask them separately. That needs a definition of the value as the view presents it, and accessibleFraction already has the right one: std::nullopt for NaN, otherwise the value clamped to 0 to 1. Two empty optionals compare equal, which is exactly what the NaN case lacks.

I move that rule into a file-local function, shownShare, and let accessibleFraction, RingGaugeGeometry::make and the title's colour in paintEvent use it too. At present make has its own version, `value > 0 ? std::min(value, 1.0) : 0`, which relies on a NaN comparison being false. If show decides whether a repaint is needed by one rule while the painting follows another, the two can drift apart and a needed repaint can be skipped. With one function behind them, a share that compares equal is also drawn equal.

The results of make do not change. For 0.25 the share is 0.25 and the sweep is 90 degrees, for 1.5 the share is 1 and the sweep is 360, and for a negative value the clamp gives 0. For noValue, value_or(0.0) gives 0, so the ring stays empty. The title still takes the secondary colour exactly when the value is NaN, because that is the only case in which shownShare returns nothing.

The smallest fix would be an extra NaN test in front of the comparison in show. It would stop the repeated repaints, but it would leave the wrong announcements in place. Changing operator== itself is a matter for the header, and it would alter what equality of a RingGauge means for whoever else compares gauges. I prefer to keep the type's equality as it is and express the view's needs in two local predicates, hasSameValue and looksSame.

The price is that looksSame names the members one by one, so a member added to RingGauge later has to be added there as well if it is drawn. It compares the title and the share through hasSameValue, then detail, accent and lineWidth. Those are all five members of the struct today, and a short comment above the function states what it has to cover.

Comparing shares has one further effect that I accept deliberately. If the value goes from 1.2 to 1.5 with the same texts, colour and line width, the present lines repaint and announce, although the sweep is 360 both times and the accessible fraction is 1 both times. With the new lines show does neither. The step from noValue to 0 is different: both rings are empty, but the title changes colour and the fraction goes from none to 0, so it still repaints and announces the value.

gauge() returns the stored gauge whole, so the new one has to be stored even when nothing visible changes. Otherwise a caller that shows 1.5 after 1.2 would read back 1.2. Hence show copies the current gauge first, assigns the new one, and only then decides whether to return. A plain copy also keeps `view.show(view.gauge())` safe. Moving the old gauge out with std::exchange would empty the very object that the parameter refers to in that call. The copy costs little, because QString shares its data.

When the caption goes from "GPU" to "Graphics" and the rest stays, the view now repaints and calls announceName() only. When caption and title change together, both announcements are made, the name first. When only the accent changes, the view repaints silently. I expect announceName() to be as cheap as announceValue() where no assistive technology is active, since PaintedView documents that for its notifications in general.

Tests should pin down the cases that the old comparison gets wrong. Showing an identical noValue gauge twice should cause neither a paint event nor an announcement the second time. A change of detail alone should give a name change and no value change, and a change of accent alone should repaint without announcing. A step from 1.2 to 1.5 should stay silent while gauge().value reads 1.5, and the step from noValue to 0 should still announce. The existing expectations for the sweep should hold unchanged, because make returns equal results for every input.

@@ -3,13 +3,16 @@
  * and a caption centred inside it. RingGaugeGeometry::make turns the bounds and value into the
  * circle through the middle of the stroke and the sweep in degrees. paintEvent scales the line
  * width, passes that geometry to paintRing, which converts it to device pixels for the painter's
- * ring drawer, and then stacks the two text lines in the middle. show repaints and announces the
- * value only when the new gauge differs from the current one.
+ * ring drawer, and then stacks the two text lines in the middle. show repaints only when the new
+ * gauge looks different from the current one. It announces the name when the caption changes, and
+ * the value when the title or the share changes. shownShare is the one rule for what share a value
+ * stands for; drawing, comparing and assistive technology all follow it.
  */
 #include "ui/components/ring_gauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/drawing/device_pixels.h"
 #include "ui/drawing/view_painter.h"
@@ -25,6 +28,26 @@
 constexpr TextStyle ringGaugeDetailStyle{Typography::caption2, QFont::Medium};
 constexpr double ringGaugeTextSpacing = 2;
 
+// The share that a value stands for: limited to 0 to 1, and none for RingGauge::noValue. Shares can
+// be compared where values cannot: two missing shares are equal, while not a number never equals
+// itself.
+std::optional<double> shownShare(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Whether assistive technology reads the same value from both: the title is the value's text, the
+// share its number.
+bool hasSameValue(const RingGauge& one, const RingGauge& other) {
+    return one.title == other.title && shownShare(one.value) == shownShare(other.value);
+}
+
+// Whether both are painted alike. This has to cover every member that paintEvent draws with.
+bool looksSame(const RingGauge& one, const RingGauge& other) {
+    return hasSameValue(one, other) && one.detail == other.detail && one.accent == other.accent &&
+           one.lineWidth == other.lineWidth;
+}
+
 }  // namespace
 
 RingGaugeGeometry RingGaugeGeometry::make(const QRectF& bounds, double value, double lineWidth) {
@@ -34,9 +57,9 @@
     const double side = std::max(0.0, std::min(bounds.width(), bounds.height()) - lineWidth);
     QRectF circle(0, 0, side, side);
     circle.moveCenter(bounds.center());
-    // A comparison with NaN is false, so noValue gives a share of 0. A value of 0.25 sweeps 90
-    // degrees; 1.5 is cut to 1 and sweeps 360.
-    const double share = value > 0 ? std::min(value, 1.0) : 0;  // not a number draws nothing either
+    // noValue has no share and sweeps nothing, as 0 does. A value of 0.25 sweeps 90 degrees; 1.5 is
+    // cut to 1 and sweeps 360.
+    const double share = shownShare(value).value_or(0.0);
     return {circle, share * 360};
 }
 
@@ -46,16 +69,21 @@
 }
 
 void RingGaugeView::show(const RingGauge& gauge) {
-    if (gauge == gauge_) return;
+    // The new gauge is kept even where it looks the same, since gauge() returns it whole: 1.5 after
+    // 1.2 draws the same full ring. The old one is copied, not moved from, as `gauge` may refer to
+    // this view's own.
+    const RingGauge before = gauge_;
     gauge_ = gauge;
+    if (looksSame(before, gauge_)) return;
     update();
-    announceValue();
+    // The caption is the view's label. A new colour or line width is nothing to announce.
+    if (before.detail != gauge_.detail) announceName();
+    if (!hasSameValue(before, gauge_)) announceValue();
 }
 
 std::optional<double> RingGaugeView::accessibleFraction() const {
-    // Assistive technology gets the value limited to 0 to 1, as the ring draws it.
-    if (std::isnan(gauge_.value)) return std::nullopt;
-    return std::clamp(gauge_.value, 0.0, 1.0);
+    // Assistive technology gets the share that the ring draws, and none without a value.
+    return shownShare(gauge_.value);
 }
 
 QSize RingGaugeView::sizeHint() const {
@@ -87,8 +115,9 @@
     // Title, spacing and caption are centred as one block: the space left over is split evenly
     // above and below.
     const double top = (height() - titleHeight - ringGaugeTextSpacing - detailHeight) / 2;
-    // Without a value the title is as quiet as the caption.
-    if (std::isnan(gauge_.value)) {
+    // Without a value the title is as quiet as the caption. This tells noValue from 0, whose ring
+    // is just as empty.
+    if (!shownShare(gauge_.value)) {
         painter.secondary();
     } else {
         painter.primary();
